The Reports tab tests exercise window-to-page syncing for F1 alone. When an option is clicked in the lap times stand-in or in a time card stand-in, the editor page is not told, although the real report windows sync their page after every option change. The F3 and F6 tests have to ask for the sync themselves, so a page that fails to follow its window could go unnoticed.

Make these stand-ins behave like the real windows. Cover option clicks made in F1, F3 and the time cards, including that a sync never clicks anything back.

The option handler in StandInReport logs the click and then compares m_key with "F1". Only that window goes on to call tabF1Show on the configuration editor hooks. For any other key the handler ends after the log entry, and the comment above the comparison says that tests on the other pages call syncPage themselves. That is a gap in the stand-in, not a rule of the program.

In the program, ReportsTab expects every report window to call its page's sync after an option change, and that is how an open page follows its window. A stand-in that stays silent therefore leaves half of the contract untested for F3 and the time cards. A test can show that a box reaches its window, but not that a click in the window reaches the box.

Take lap times as an example. With "Show All" unticked and the page synced, a trigger of mnuShowAll on the F3 stand-in ticks the item and logs "F3.mnuShowAll". Under the present comparison m_key is "F3", so nothing else happens and ckF3ShowAllCompetitors stays unticked. With the new handler the same trigger ends in tabF3Show, and the box should be ticked when trigger() returns.

I want one private method on the stand-in, syncOwnPage, which picks the hook from the key: tabF1Show for "F1", tabF3Show for "F3" and tabF6Show for keys that start with "card". The handler calls it right after the log entry. The order stays as it is for F1, so the log still records the click before the page reacts to it.

An alternative is to pass each stand-in a pointer to its hook through the constructor. Every place that builds a stand-in would then have to supply it, and a forgotten argument would bring back the silence this change is meant to remove. The key already identifies the window in the log, so choosing the hook from it keeps the knowledge in one method.

Calling syncPage in more tests would be simpler still, but it proves less. Such a test shows that the page can read a window when asked. It does not show what happens when the sync arrives in the middle of a click, which is the order in which the real windows deliver it.

I leave the other keys without a sync and say so in the method's comment. The tests I add click options only in F1, F3 and the cards. Hooks for further windows would be code that no check exercises. Submenu entries such as sections and classes also keep logging only. A sync from there would run while the page is still handling a click on one of its list rows, and it would probably refill that list, which is a separate question.

The F1 test has a weak spot of its own. It unticks the item with setChecked, which emits no triggered signal, then calls the hook and looks only at the box. If the box answered that programmatic change as a click, the item would flip back to ticked and the test would not notice. I add a trigger from the window while both are unticked. Here the sync really changes the box, and I check the box, the item and a log of exactly one "F1.mnuHideDeltas".

For F3 I want more than the one box, because the page also shows the laps to average and the section list. The new test stores 10 laps and a share of 0.5, moves the tick from the first section to the second with setChecked, and then triggers mnuShowAll. Neither preparation syncs anything, so the single option click has to bring everything over. The edit should read "50.00%", the first row should be unticked and the second row ticked.

The same test then clicks the box to cover the opposite direction with the sync now running inside it. The item and the box should both end unticked, and the share of 0.5 should survive because a sync only reads. A short second test brings the F3 window up by saving and then clicks an option in it, after which the page should no longer offer btnF3OpenWindow. The save may already hide that button, so this check pins the state after the click and not which of the two calls caused it.

Time cards need their own reasoning, because many windows share one page and the page shows the first card. With three cards ticked, a trigger of mnuTrackSections on the second card unticks that card and syncs the page. The box must stay ticked, since the first card still is. A trigger on the first card then unticks the box, and the third card must keep its tick. If the sync acted like a click on the box, the third card would lose it.

That leaves a useful mixed state: the box, card 1 and card 2 are off, and card 3 is on. Clicking the box should set the option everywhere, so only card 1 and card 2 are clicked, and the log reads "card1.mnuTrackSections" and "card2.mnuTrackSections". A page that merely toggled each card would untick card 3, and the loop over the cards would catch it. The sync from card 1 also arrives before card 2 is handled, which the present stand-ins never produce.

Applying the page to cards when the first card itself differs is a case I deliberately do not pin. A sync from the first card could then reread boxes that are still waiting to be applied, and what the page does there has to be checked in its own code first. In the existing tests the first card should already agree with the page at that step, so the additional sync should change nothing for them.

The card tests look up items on widgets that they hold directly, not through a window key. I therefore add a static overload of item that takes the report widget, and let the keyed version call it. Calls with a key behave as before. The two overloads cannot be confused, because one takes a string pointer and the other a widget pointer.

@@ -73,10 +73,7 @@
             // a log entry or a sync.
             connect(item, &QAction::triggered, this, [this, name] {
                 Log << m_key + u'.' + QLatin1String(name);
-                // Only F1 syncs its page after a click; tests on the other pages call syncPage
-                // themselves.
-                if (m_key == u"F1")
-                    Main->neighbours().configurationEditor->tabF1Show();
+                syncOwnPage();
             });
         }
         for (const char *name : {"mnuSaveCSV", "mnuCopytoClipboard", "mnuPrint", "mnuSetFont", "mnuFont"}) {
@@ -105,6 +102,20 @@
     double LapsToAverageFraction = 0;
 
 private:
+    // The call a real window makes after an option change, so that the editor's page follows it. The
+    // time cards share one page. The other stand-ins have no sync: tests on their pages call syncPage
+    // themselves.
+    void syncOwnPage()
+    {
+        ConfigurationEditorHooks &editor = *Main->neighbours().configurationEditor;
+        if (m_key == u"F1")
+            editor.tabF1Show();
+        else if (m_key == u"F3")
+            editor.tabF3Show();
+        else if (m_key.startsWith(QLatin1String("card")))
+            editor.tabF6Show();
+    }
+
     QMenu *submenu(const char *name, std::initializer_list<const char *> entries)
     {
         auto *menu = new QMenu(this);
@@ -192,7 +203,12 @@
     QWidget *window(const char *key) const { return m_main->programWindow(QLatin1String(key)); }
     QAction *item(const char *key, const char *name) const
     {
-        return window(key)->findChild<QAction *>(QLatin1String(name));
+        return item(window(key), name);
+    }
+    // The same for a report at hand, such as a time card of openCards().
+    static QAction *item(const QWidget *report, const char *name)
+    {
+        return report->findChild<QAction *>(QLatin1String(name));
     }
     QAbstractButton *button(const char *name) const
     {
@@ -242,6 +258,14 @@
     m_main->neighbours().configurationEditor->tabF1Show();
     EXPECT_FALSE(button("ckF1HideDeltas")->isChecked());
 
+    // A click in the window itself. Here the sync does change the box, so a box that took the change
+    // for a click would flip the item back and log a second entry.
+    Log.clear();
+    item(F1, "mnuHideDeltas")->trigger();
+    EXPECT_TRUE(button("ckF1HideDeltas")->isChecked());
+    EXPECT_TRUE(item(F1, "mnuHideDeltas")->isChecked());
+    EXPECT_EQ(Log, QStringList{QStringLiteral("F1.mnuHideDeltas")});
+
     // One handler per option, each page reaching its own window.
     button("ckF3ShowAllCompetitors")->click();
     EXPECT_TRUE(item(F3, "mnuShowAll")->isChecked());
@@ -279,6 +303,45 @@
     Q_EMIT list->itemClicked(list->item(1));
     EXPECT_EQ(Log, QStringList{QStringLiteral("F3.S2")});
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ReportsTabTest, AnOptionClickedInLapTimesRereadsItsWholePage)
+{
+    auto *edit = m_setup->findChild<QLineEdit *>(QStringLiteral("edtF3LapsToAverage"));
+    auto *list = m_setup->findChild<QListWidget *>(QStringLiteral("lstF3Sections"));
+    auto *f3 = static_cast<StandInReport *>(window(F3));
+    tab().syncPage(QStringLiteral("tabF3"));
+    ASSERT_FALSE(button("ckF3ShowAllCompetitors")->isChecked());
+
+    // Neither of these changes syncs the page; the one option click after them brings all over.
+    f3->setLapsToAverage(10, 0.5);
+    const QList<QAction *> sections = item(F3, "mnuSelectSection")->menu()->actions();
+    sections[0]->setChecked(false);
+    sections[1]->setChecked(true);
+    item(F3, "mnuShowAll")->trigger();
+    EXPECT_TRUE(button("ckF3ShowAllCompetitors")->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("50.00%"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("F3.mnuShowAll")}) << "the sync clicks nothing back";
+
+    // The other direction, with the window's sync running inside the click on the box.
+    button("ckF3ShowAllCompetitors")->click();
+    EXPECT_FALSE(item(F3, "mnuShowAll")->isChecked());
+    EXPECT_FALSE(button("ckF3ShowAllCompetitors")->isChecked());
+    EXPECT_DOUBLE_EQ(f3->LapsToAverageFraction, 0.5) << "a sync only reads";
+}
+
+TEST_F(ReportsTabTest, AfterAnOptionClickInAnOpenWindowThePageOffersNoOpenButton)
+{
+    tab().syncPage(QStringLiteral("tabF3"));
+    EXPECT_FALSE(button("btnF3OpenWindow")->isHidden());
+    // Saving brings the window up.
+    tab().SaveReportToCSV(QStringLiteral("tabF3"));
+    ASSERT_TRUE(window(F3)->isVisible());
+    item(F3, "mnuShowAll")->trigger();
+    EXPECT_TRUE(button("btnF3OpenWindow")->isHidden());
 }
 
 TEST_F(ReportsTabTest, AClassTheWindowDoesNotOfferIsReported)
@@ -320,6 +383,30 @@
     // after it.
     EXPECT_EQ(Log.mid(1), (QStringList{QStringLiteral("card1.mnuSetFont"), QStringLiteral("card2.mnuSetFont"),
                                        QStringLiteral("card3.mnuSetFont")}));
+}
+
+TEST_F(ReportsTabTest, AnOptionClickedInACardRereadsTheFirstCard)
+{
+    const QList<StandInReport *> cards = openCards(3);
+    tab().syncPage(QStringLiteral("tabF6"));
+    ASSERT_TRUE(button("ckF6TrackSections")->isChecked());
+
+    item(cards[1], "mnuTrackSections")->trigger();
+    EXPECT_TRUE(button("ckF6TrackSections")->isChecked()) << "the first card is still ticked";
+    item(cards[0], "mnuTrackSections")->trigger();
+    EXPECT_FALSE(button("ckF6TrackSections")->isChecked());
+    // The box has changed by the sync alone, which must not reach the other cards.
+    EXPECT_TRUE(item(cards[2], "mnuTrackSections")->isChecked());
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("card2.mnuTrackSections"),
+                                QStringLiteral("card1.mnuTrackSections")}));
+
+    // The box sets the option on every card; the third one has it already and is not clicked.
+    Log.clear();
+    button("ckF6TrackSections")->click();
+    for (const StandInReport *card : cards)
+        EXPECT_TRUE(item(card, "mnuTrackSections")->isChecked());
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("card1.mnuTrackSections"),
+                                QStringLiteral("card2.mnuTrackSections")}));
 }
 
 TEST_F(ReportsTabTest, F4TowFilterIsTheMainWindowsOption)
